A keyword option whose PPD choices are On and Off rejects a client that sends true or false, although the meaning is plain. Please let the common on/off words (on, true, yes and off, false, no), in any case, select the choice that means the same when no choice has the submitted name. Exact names must keep priority, and unrelated values must still select nothing.

For a keyword option, ChoiceFor lowers the submitted value and compares it with the keyword of every choice. Only a full match returns a ppdName, and anything else ends in an empty string. That is right for a value such as "glossy", but it is too strict for options that are plain switches. PPDs spell these as On and Off, True and False, or Yes and No, and the client has to hit the spelling that this PPD happens to use. CUPS writes an IPP boolean as true or false, so a client that treats the option as a boolean probably arrives here with one of those two words.

I want the equivalence to be a fallback after the existing loop, not a replacement for it. With choices "Off" and "On", the value "true" becomes wanted = "true", matches neither "off" nor "on", and gives "" today. With the fallback, "true" counts as an on word, "On" is the first choice with the same state, and the result is "On". In the same way "NO" is lowered to "no" and gives "Off". The value "on" still leaves through the first loop exactly as it does now.

An alternative is to fold the spellings together when the choices are read, so that every switch is offered as on and off. That would change the keywords that printers present to clients, and saved settings may rest on them. Keeping the tolerance inside ChoiceFor means that it accepts more without altering what is offered. The classification itself goes into a small helper beside Lower. It expects lower-case text, which wanted already is, and the keyword of a choice is compared against lowered text in the present loop too.

A few cases need care. An option with "Off", "On" and "Auto" works, because "auto" has no switch state and is passed over. If a PPD lists both "On" and "Yes", each is still reached by its own name, and "true" takes whichever comes first. An option with "None" and "On" gives "" for "false", because I don't count "none" as an off word: it often names a real setting rather than a switch position. A value that is no switch word, such as "maybe", skips the fallback and still gives "". Integer options don't enter this branch, so their nearest-number matching is untouched.

The comment above the loop says that a value without a full match gives an empty result, which stops being true, so it has to be reworded. The header describes matching a keyword by its name in any case; that remains correct but doesn't mention the extra words. A test should pin down "true" and "NO" against "Off" and "On", the reverse direction with "off" against "True" and "False", the priority of an exact name when both "On" and "Yes" exist, and the empty result for "maybe" and for "true" on an option without any switch word.

@@ -36,6 +36,24 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a keyword says when it is read as a switch; None for a word that is not an on/off word.
+enum class SwitchState { None, Off, On };
+
+// Expects lower case, as Lower returns it.
+SwitchState SwitchStateOf(const std::string& keyword)
+{
+    static const char* const kOn[] = {"on", "true", "yes"};
+    static const char* const kOff[] = {"off", "false", "no"};
+    const auto isKeyword = [&](const char* word) { return keyword == word; };
+    if (std::any_of(std::begin(kOn), std::end(kOn), isKeyword)) {
+        return SwitchState::On;
+    }
+    if (std::any_of(std::begin(kOff), std::end(kOff), isKeyword)) {
+        return SwitchState::Off;
+    }
+    return SwitchState::None;
 }
 
 }  // namespace
@@ -109,12 +127,21 @@
 std::string VendorOption::ChoiceFor(const std::string& value) const
 {
     if (!m_integer) {
-        // Keywords match whatever their case, but must match in full; otherwise the result is
-        // empty.
+        // Keywords match whatever their case, but must match in full.
         const std::string wanted = Lower(value);
         for (const Choice& choice : m_choices) {
             if (choice.keyword == wanted) {
                 return choice.ppdName;
+            }
+        }
+        // Without a choice of that name, an on/off word takes the first choice that says the same
+        // in another word: "true" gives "On". For any other value the result is empty.
+        const SwitchState state = SwitchStateOf(wanted);
+        if (state != SwitchState::None) {
+            for (const Choice& choice : m_choices) {
+                if (SwitchStateOf(choice.keyword) == state) {
+                    return choice.ppdName;
+                }
             }
         }
         return "";
